The number text tests leave the numeric field conversions unchecked: FieldText, FieldTextToFloat and HeldValue have no coverage here. A slip in trimming zeros, in reading half-typed input or in rounding a held value would go unnoticed, although operators type into these fields and read values from them. Please cover padded and trimmed field text, including exponent and non-finite values, the forgiving reading of a field next to the input it must still refuse, and the value a field holds. Cover them under dot and comma separators, and the reading also with a blank as thousands separator. Existing checks must stay.

The suite pins the fixed, exponent, general, significant and display writers, and the strict reader StrToFloat. Numeric fields go through a second group of functions declared beside those: FieldText writes what a field shows, FieldTextToFloat reads what stands in it, and HeldValue gives the number the field keeps. None of the three is called from a test here, so their rules are stated in the header and checked nowhere in this suite.

The rules are easy to get slightly wrong. FieldText starts from FloatToStrFixed and, when the field trims, drops the zeros after the separator, and the separator too if nothing follows it. A careless version could trim every closing zero. It would turn 405.40 into 405.4 correctly, but it would also turn 1000 into 1.

The exponent fallback is the sharper trap. FloatToStrFixed switches to the general form when a value needs more than 18 digits before the separator, so 1.5e20 at two decimals is written as 1.5E20. That text contains a separator and ends in a zero, but the zero belongs to the exponent. A trimming loop that only asks whether a separator exists would return 1.5E2, a number eighteen orders of magnitude too small. The present checks would still pass, because they call FloatToStrFixed directly and never trim. With the new case, FieldText(1.5e20L, 2, true) has to return "1.5E20".

I put the padded and trimmed texts in one row, so each value shows both forms side by side. For 405.4 at two decimals the row expects "405.40" and "405.4", and for 40.0 at one decimal "40.0" and "40". The row for 10.05 at three decimals keeps its inner zero, and 999.5 at zero decimals gives "1000" in both columns because no separator is present at all.

I could instead compare FieldText without trimming to FloatToStrFixed and leave it there. That would confirm the delegation but would not show what a field displays, and a shared mistake in both functions would pass. Literal texts are how the other writers are already checked, so I keep to them.

Exponent and non-finite values get their own test, because their text must be the same whether the field trims or not. FixedCase already carries a value, a number of decimals and one text, so I can reuse it and run each row with both trim settings. INF, -INF and NAN contain no zero and no separator, so trimming has nothing to take from them.

Reading is where a field differs most from StrToFloat. The strict reader refuses an empty text and a lone separator, while FieldTextToFloat reads both as 0. It also ignores the first percent sign, thousands separators and surrounding blanks, and it drops a trailing sign, exponent mark or separator. So "1,234.5" gives 1234.5 under the default separators, "12E" gives 12, and "-" gives 0. I choose expected values that binary floating point holds exactly, so plain equality is safe.

The forgiving reader needs a matching list of refusals, otherwise a version that accepts anything would pass. The useful entries sit just outside the rules: "5%%" has a second percent sign, "1 2" has an inner blank, and "1.2.3" has a second decimal separator. I check the exception type and not its message, because the contract does not say whether the message quotes the raw or the cleaned text. I also leave out input such as "1E+", where two marks trail, since the contract speaks of one trailing mark and I do not want a test to settle more than that.

The comma setting changes the meaning of the dot. StrToFloat("0.5") throws there, and that check stays. A field treats the same dot as a thousands separator, so "1.234" reads as 1234 and "1.234,5" as 1234.5. The comment above the throwing check says the dot is no longer read as a separator at all, which holds for the strict reader but would mislead beside the field checks, so I narrow it to the strict reader.

A blank as thousands separator is worth its own test, because it collides with the blank rule. Under the default settings "1 2" is refused. With a comma and a blank configured, the inner blank is a thousands separator, so "1 2" reads as 12 and "1 234,5" as 1234.5. StrToFloat still refuses "1 234,5" in that setting. A dot is then neither separator, so the field refuses "1.5".

UseComma in the fixture sets only the comma and dot pair. I generalise it with a helper that takes both characters and let UseComma call it, so both settings go through the same code. Tests that already call UseComma get exactly the same two separators. TearDown puts the whole saved settings value back, so the new combination cannot leak into a later test.

HeldValue is defined as the number the field's text reads as, so I compare it with StrToFloat of the expected text. A long double literal for 45.3 might not match the parsed value in the last bit, depending on how the parser rounds, whereas reading the same text twice must give the same number. Holding 45.25 at one decimal therefore has to equal StrToFloat("45.3"), and holding the result again must not move it.

HeldValue should not depend on the separators either. If its two halves disagreed about them, 1234.56 at one decimal could be written as 1234.6 and then read as 12346 once the dot counts as a thousands separator. I take the held value under the default settings, switch to the comma, and require the same number again.

Finally, I want writing and reading checked together. For a few exactly representable values, both the padded and the trimmed text must read back to the held value, and writing that number again must give the same text. This includes 1.5e20, so the exponent form goes through the field reader as well. The loop stores the text in a std::string, so I include the string header directly. The file's opening comment should also mention the field conversions, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform's text conversions: numbers to text in fixed, three-digit exponent,
- * general, significant-digit and display forms, text back to numbers, and message blanks filled
- * from a list. Each conversion reads the process-wide decimal separator through FormatSettings(),
+ * general, significant-digit and display forms, the text a numeric field shows and the value it
+ * holds, text back to numbers, strictly or as a field reads it, and message blanks filled from a
+ * list. Each number conversion reads the process-wide separators through FormatSettings(),
  * so the NumberText fixture saves those settings when it is built and puts them back after each
  * test. That lets a test switch to a comma separator without affecting later tests. Each case
  * table pins the rounding, carry, sign and exponent rules one value at a time.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -24,12 +26,14 @@
     // saved_ is filled by its initializer when the fixture is built, before the test body runs, so
     // a test that called UseComma still gets the earlier separators back here.
     void TearDown() override { FormatSettings() = saved_; }
-    // Pairs a comma decimal separator with a dot thousands separator. A test must call this before
-    // the conversions it checks, because they read the settings on each call.
-    void UseComma() {
-        FormatSettings().DecimalSeparator = ',';
-        FormatSettings().ThousandSeparator = '.';
-    }
+    // Sets both separators. A test must call this, or UseComma, before the conversions it checks,
+    // because they read the settings on each call.
+    void UseSeparators(char decimal, char thousands) {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousands;
+    }
+    // Pairs a comma decimal separator with a dot thousands separator.
+    void UseComma() { UseSeparators(',', '.'); }
 
   private:
     TFormatSettings saved_ = FormatSettings();
@@ -45,6 +49,20 @@
     long double value;
     int decimals;
     const char* text;
+};
+
+// One field row: the value, the field's decimals, and its text with and without trailing zeros.
+struct FieldCase {
+    long double value;
+    int decimals;
+    const char* padded;
+    const char* trimmed;
+};
+
+// One reading row: what stands in the field and the number it reads as.
+struct ReadCase {
+    const char* text;
+    long double value;
 };
 
 }  // namespace
@@ -95,6 +113,26 @@
     }
 }
 
+// Trimming takes zeros only from the end of the decimals: the zeros of 1000 and the inner zero of
+// 10.05 stay. The separator goes when no decimal is left behind it.
+TEST_F(NumberText, FieldTextTrimsOnlyTheZerosAfterTheSeparator) {
+    const FieldCase cases[] = {
+        {405.4L, 2, "405.40", "405.4"},
+        {40.0L, 1, "40.0", "40"},
+        {0.0L, 4, "0.0000", "0"},
+        {-0.004L, 2, "0.00", "0"},
+        {-2.5L, 3, "-2.500", "-2.5"},
+        {10.05L, 3, "10.050", "10.05"},
+        {45.25L, 1, "45.3", "45.3"},
+        {1000.0L, 2, "1000.00", "1000"},
+        {999.5L, 0, "1000", "1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldText(c.value, c.decimals, false), c.padded) << static_cast<double>(c.value);
+        EXPECT_EQ(FieldText(c.value, c.decimals, true), c.trimmed) << static_cast<double>(c.value);
+    }
+}
+
 // 9.9951 rounds to 10.0 at three digits and is renormalized to 1.00E+01. The exponent grows past
 // two digits only when it has to, as with E+123.
 TEST_F(NumberText, ExponentTextHasThreeDigitsAndASignedTwoDigitExponent) {
@@ -125,6 +163,21 @@
     EXPECT_EQ(FloatToStrGeneral(1.5e15L), "1.5E15");
 }
 
+// Past 18 integer digits a field shows the exponent form, whose last zero belongs to the exponent:
+// 1.5E20 must not become 1.5E2. Non-finite values have nothing to trim.
+TEST_F(NumberText, FieldTextKeepsExponentAndNonFiniteTextWhole) {
+    const FixedCase cases[] = {
+        {1e18L, 0, "1E18"},        {1e20L, 2, "1E20"}, {1.5e20L, 2, "1.5E20"},
+        {-1.5e20L, 2, "-1.5E20"},  {Inf, 2, "INF"},    {-Inf, 2, "-INF"},
+        {NaN, 2, "NAN"},
+    };
+    for (const auto& c : cases) {
+        for (const bool trim : {false, true}) {
+            EXPECT_EQ(FieldText(c.value, c.decimals, trim), c.text) << trim;
+        }
+    }
+}
+
 // A typed 1.2345 is 1.23449999... in binary; its 18-digit text rounds up.
 TEST_F(NumberText, SignificantTextRoundsTheWrittenDigits) {
     // Zeros before the first nonzero digit are not counted: -0.0982738 at three digits keeps 983.
@@ -159,6 +212,9 @@
     EXPECT_EQ(FloatToStrGeneral(19.5L), "19,5");
     EXPECT_EQ(FloatToDisplay(12.3456L, 2), "12,35");
     EXPECT_EQ(FloatToDisplay(12345.6L, 2), "1,235E04");
+    EXPECT_EQ(FieldText(405.4L, 2, false), "405,40");
+    EXPECT_EQ(FieldText(405.4L, 2, true), "405,4");
+    EXPECT_EQ(FieldText(40.0L, 1, true), "40");
 }
 
 // Surrounding blanks are trimmed but an inner blank is not ("1 2"). INF and NAN are refused
@@ -185,14 +241,84 @@
     }
 }
 
+// A field skips the first percent sign, thousands separators and surrounding blanks, and drops a
+// trailing sign, exponent mark or separator. With nothing left it reads as 0, where the strict
+// reader refuses the same text.
+TEST_F(NumberText, FieldReadingForgivesUnfinishedText) {
+    const ReadCase cases[] = {
+        {"12.5", 12.5L},     {"  12.5 ", 12.5L},  {"12.5%", 12.5L},
+        {"-12.5 %", -12.5L}, {"1,234.5", 1234.5L}, {"1,234,567", 1234567.0L},
+        {"12-", 12.0L},      {"12+", 12.0L},      {"12E", 12.0L},
+        {"1,234.", 1234.0L}, {"6.25E+01", 62.5L}, {"", 0.0L},
+        {"  ", 0.0L},        {"%", 0.0L},         {"-", 0.0L},
+        {".", 0.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldTextToFloat(c.text), c.value) << c.text;
+    }
+}
+
+// A second percent sign, an inner blank or a second decimal separator is not forgiven.
+TEST_F(NumberText, FieldReadingStillRefusesOtherText) {
+    for (const char* bad :
+         {"abc", "12a", "1.2.3", "--1", "1 2", "5%%", "0x10", "INF", "NAN", "1E99999"}) {
+        EXPECT_THROW(FieldTextToFloat(bad), EConvertError) << bad;
+    }
+}
+
 TEST_F(NumberText, TextToNumberReadsTheLocaleSeparatorOnly) {
     UseComma();
     EXPECT_EQ(StrToFloat("29,96"), StrToFloat("29,96"));
     EXPECT_EQ(StrToFloat("0,5"), 0.5L);
-    // With the comma set, the dot is no longer read as a separator at all.
+    // With the comma set, the strict reader no longer takes the dot as a separator at all. A field
+    // ignores it as the thousands separator.
     EXPECT_THROW(StrToFloat("0.5"), EConvertError);
+    EXPECT_EQ(FieldTextToFloat("1.234"), 1234.0L);
+    EXPECT_EQ(FieldTextToFloat("1.234,5"), 1234.5L);
+    EXPECT_EQ(FieldTextToFloat("12,5%"), 12.5L);
+    EXPECT_EQ(FieldTextToFloat("12,"), 12.0L);
     // what is written reads back to the same text
     EXPECT_EQ(FloatToStrExp3(StrToFloat(FloatToStrExp3(62.510151L))), "6,25E+01");
+}
+
+// With a blank between the thousands, a field accepts inner blanks that it otherwise refuses. The
+// dot is then neither separator.
+TEST_F(NumberText, FieldReadingTakesABlankAsThousandsSeparator) {
+    UseSeparators(',', ' ');
+    EXPECT_EQ(FieldTextToFloat("1 234,5"), 1234.5L);
+    EXPECT_EQ(FieldTextToFloat("1 2"), 12.0L);
+    EXPECT_THROW(FieldTextToFloat("1.5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1 234,5"), EConvertError);
+}
+
+// A field holds the number its text reads as, so the expected value is read from that text.
+TEST_F(NumberText, HeldValueIsTheRoundedTextReadBack) {
+    const FixedCase cases[] = {
+        {45.25L, 1, "45.3"}, {-45.25L, 1, "-45.3"}, {45.35L, 1, "45.4"}, {1.005L, 2, "1.01"},
+        {2.5L, 0, "3"},      {-0.004L, 2, "0"},     {999.5L, 0, "1000"}, {1e18L, 0, "1E18"},
+    };
+    for (const auto& c : cases) {
+        const long double held = HeldValue(c.value, c.decimals);
+        EXPECT_EQ(held, StrToFloat(c.text)) << c.text;
+        // Holding a held value again does not move it.
+        EXPECT_EQ(HeldValue(held, c.decimals), held) << c.text;
+    }
+    // The separators change the text in between, not the number.
+    const long double withDot = HeldValue(1234.56L, 1);
+    UseComma();
+    EXPECT_EQ(HeldValue(1234.56L, 1), withDot);
+}
+
+// Trimmed or not, the text a field shows reads back to the held value and is written the same again.
+TEST_F(NumberText, FieldTextReadsBackToTheHeldValue) {
+    for (const long double value : {20.5L, 40.0L, 0.0L, -2.5L, 1000.0L, 1.5e20L}) {
+        for (const bool trim : {false, true}) {
+            const std::string text = FieldText(value, 2, trim);
+            const long double read = FieldTextToFloat(text);
+            EXPECT_EQ(read, HeldValue(value, 2)) << text;
+            EXPECT_EQ(FieldText(read, 2, trim), text);
+        }
+    }
 }
 
 // "$" and "0x" both mark hex. "$FFFFFFFF" fits 32 bits and reads back as -1, while the decimal
